twmidisend has no way to space lines out in time. Lines that arrive together go out together, so a note that has to sound for half a second needs a caller that sleeps between its writes, and the gap then depends on that caller's scheduling rather than on the graph's clock. Accept an input line "wait MILLISECONDS" (a positive whole number) that holds back the lines after it, byte events and floods alike, for at least that long on the graph's clock. Input without such a line must behave as it does now, and the header comment should describe the new line.

The process callback drains `pending` in a loop that only stops when the queue is empty or the buffer is nearly full. Each event goes in through `addEvent(b, 0, e.bytes)`, at offset 0 of the cycle. Lines that have arrived by the same cycle therefore share one time, and nothing in the input can ask for a gap between them. The only spacing available today comes from when the caller writes, which has to cross a pipe and the main loop before it reaches a cycle.

Take the three lines "90 3C 64", "wait 500" and "80 3C 00" written in one go. At present `onLine` tests only for "flood", so the middle line falls through to the byte parsing, where it probably yields no bytes and is dropped. If the cycle starts at 1000000000 ns, the note-on and the note-off both report "sent 1000000000", and the note has no length. With the wait understood, the note-on still reports 1000000000 and `waitUntil` becomes 1500000000. If cycles are 256 frames at 48000, the note-off goes out in the 94th cycle after the first, about 501.3 ms later.

The wait belongs in the process callback, because that is where `now` comes from the graph's clock and where the "sent" times are taken. Sleeping in `onInput` or delaying the push in `onLine` would measure on the main loop, and it would bring back the jitter I want to remove. So a wait becomes an entry in `pending` with `waitNsec` set. When the loop finds it at the front, it fixes the deadline once, and it leaves the entry there until a cycle starts at or after that deadline. Because the entry stays at the front, everything queued behind it is held without further bookkeeping.

Floods need a change as well. `onLine` puts them straight into `floodRequests`, a separate queue that knows nothing of the order relative to byte lines, so "wait 500" followed by "flood 2 1000 notes" would start the flood at once. I let the flood line travel through `pending` too, and move it to `floodRequests` when the loop reaches it. Without waits it should reach that queue in the cycle that drains it, as now, provided the buffer has room. The code that starts requests has to run after this loop in the same callback, which still has to be checked.

A wait counts from the cycle that reaches it, which is the cycle of the event before it when the lines arrive together. Two waits in a row add up, because the second deadline is set only when the first has passed. A wait after a flood counts from the point where the flood line is reached and not from the flood's end. That is useful, since it lets a scenario place a note in the middle of a flood, but it needs saying in the header comment.

Copies live in `repeats`, which the loop handles before `pending` and which never receives a wait, because the wait branch continues before anything is queued again. Copies of an earlier event therefore keep going out while a wait runs. With several copies and a wait of only a cycle or two, a repeated note-on could follow the first note-off, so the comment tells the user to choose waits longer than the copies take.

For parsing I read an `int` and ignore the line unless it is positive. An unsigned conversion would turn "wait -5" into a wait of weeks, and a zero would leave an entry with neither bytes nor a wait, which the loop would send as an empty event. Whole milliseconds are fine enough, since events start on cycle boundaries anyway.

A test should send the three lines above and check that the two "sent" times differ by at least 500000000, and that the wait itself prints nothing. A second case should put a wait before a flood and check that the flood starts late. It is also worth closing standard input during a wait: the held event should still go out, which rests on the exit check probably requiring `pending` to be empty.

@@ -1,12 +1,18 @@
 // A MIDI source for the scenarios and the benchmarks: a PipeWire node "tw-midi-send" with one MIDI output port
-// "midi_out", fed from standard input one line at a time; each line goes out in the next graph cycle:
+// "midi_out", fed from standard input one line at a time; each line goes out in the next graph cycle, or in the
+// first one after the waits before it:
 //
 //   HEX HEX ...                   these bytes as one event (any bytes: malformed streams too)
 //   flood SECONDS RATE KIND       RATE events a second for SECONDS: note-on/off pairs on channel 3 (notes) or
 //                                 16 (notes16), or random bytes (junk)
-//
-// For every line it prints "sent NSEC" (the event's time on the graph's clock, CLOCK_MONOTONIC) once it went out,
-// and at the end of a flood "flood sent N". It stays until standard input closes and the last event went out.
+//   wait MILLISECONDS             holds back the lines after it for at least this long (a whole number above 0) on
+//                                 the graph's clock, from the cycle that reaches it. A flood already asked for
+//                                 runs on meanwhile, and so do the copies of earlier events (see --copies): make
+//                                 a wait longer than they take
+//
+// For every line of bytes it prints "sent NSEC" (the event's time on the graph's clock, CLOCK_MONOTONIC) once it
+// went out, and at the end of a flood "flood sent N"; for a wait it prints nothing. It stays until standard input
+// closes and the last event went out.
 //
 //   twmidisend [--copies N]
 //
@@ -35,6 +41,9 @@
     std::vector<uint8_t> bytes;
     bool report = true;
     int copies = 1;  // cycles it goes out in, its own first
+    // A line that is no MIDI event keeps its place among the others through one of these, with no bytes:
+    uint64_t waitNsec = 0;  // a wait: how long it holds back what follows
+    std::string floodLine;  // a flood: its request
 };
 
 struct Flood {
@@ -59,6 +68,7 @@
 bool inputClosed = false;
 Flood flood;
 std::deque<std::string> floodRequests;
+uint64_t waitUntil = 0;  // when the wait at the front of pending ends; 0 while none has begun
 // The input's lines reach the process callback, on PipeWire's data thread, under this lock.
 std::mutex lock;
 
@@ -78,8 +88,18 @@
 
 void onLine(const std::string& line, uint64_t now) {
     if (line.rfind("flood", 0) == 0) {
-        floodRequests.push_back(line);
+        Event e;
+        e.floodLine = line;
+        pending.push_back(e);
         (void)now;
+        return;
+    }
+    if (line.rfind("wait", 0) == 0) {
+        int milliseconds = 0;
+        if (std::sscanf(line.c_str(), "wait %d", &milliseconds) != 1 || milliseconds <= 0) return;
+        Event e;
+        e.waitNsec = static_cast<uint64_t>(milliseconds) * 1000000ull;
+        pending.push_back(e);
         return;
     }
     Event e;
@@ -144,7 +164,18 @@
     for (std::deque<Event>* from : {&repeats, &pending}) {
         while (!from->empty() && b.state.offset + reserve + from->front().bytes.size() < d.maxsize) {
             Event e = from->front();
+            if (e.waitNsec != 0) {
+                if (waitUntil == 0) waitUntil = now + e.waitNsec;
+                if (now < waitUntil) break;  // waits are only in pending, the last queue here
+                waitUntil = 0;
+                from->pop_front();
+                continue;
+            }
             from->pop_front();
+            if (!e.floodLine.empty()) {
+                floodRequests.push_back(e.floodLine);
+                continue;
+            }
             addEvent(b, 0, e.bytes);
             if (e.report) std::printf("sent %llu\n", static_cast<unsigned long long>(now));
             e.report = false;
